The writer-and-agent cases take another program's change in by hand: the save is refused, mergeWithDisk runs, then a second save follows. saveMergingWithDisk promises the same outcome in one call, yet these cases do not exercise it, so a lost edit or a silent overwrite there would go unnoticed here. Run the same cases through that call too. Where changes do not overlap, both sides' text must end up in the chapter's file and in the open project. Where they overlap, the conflict must be returned, the file left untouched and the writer's edit kept.

The parameterised test MergeWhatDoesNotOverlapAndNameTheRest does everything in one body. It makes the project, opens it, plays the writer's edit and the outside change, and then checks how the two come together. The closing steps for a case without overlap are writer.mergeWithDisk() and then writer.save(), each called by the test itself. That covers the separate steps well, but it says nothing about the call that combines them.

The workspace header describes saveMergingWithDisk as that combination. It saves, takes in a change that another program made, and saves again. It takes the change in file by file first and falls back to merging the whole project. Because of that first route, it is not simply mergeWithDisk followed by save, so the existing test probably does not vouch for it. The table of cases is already the right input, and only a second way of ending each case is missing.

The obstacle is that the set-up is locked inside the existing test. A second test would have to copy the opening of the project, the write lambda, the early and late branches and the server process. Two copies would drift apart, and then the two tests would no longer run the same scenarios. I therefore want the set-up in the fixture, where both tests call it, and the test bodies reduced to what differs between them.

I could instead put a flag in the case table, or loop over both ways of saving inside one test. A flag would double the rows, and a loop would hide which way failed. A second TEST_P on the same fixture gets every row through the existing instantiation and reports under a name of its own. It also leaves the first test's sequence of checks as it is, which matters because that sequence pins down the refusal before any merge.

I define playUntilTheSave outside the class, directly where the old test body began. The steps between opening the project and the late write then keep their indentation and their wording. The function still has a local reference called writer, so the write lambda needs no change. The project folder and the workspace become fixture members, because the checks need them after the function returns.

Lifetime needs some care here. The workspace used to be a local in the test, so it was gone before the temporary folder was. As a member of WriterAndAgentTest, opened is destroyed before the members of the base class, and the folder belongs to that base fixture. The order therefore stays safe, and I note it beside the member so that nobody moves it into the base class above the folder.

Moving ASSERT macros into a helper changes what they stop. A failed ASSERT returns only from the function it stands in, so a failed open would leave opened null and the test would go on to dereference it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also improves the case with the other program's rewrite: a fatal failure inside its lambda now ends the test once playUntilTheSave returns. The comment on that lambda says the ASSERT does not leave the calling test, so it has to be reworded.

For a case without overlap, the new test expects saved and merged to be true, no conflicts, and a project that is no longer modified. I check merged as well as saved because a call that simply overwrote the file could also report success. I do not check replaced or adoptedObjects. Those fields tell which of the two routes was taken, and the header leaves the call free to use either one.

The check of the kept text becomes shared, and I make it stricter. Today it joins the body, the synopsis and the status from the file on disk and looks for each expected part there. The writer, however, goes on working in the open project. If the file were right and the project in memory lacked the agent's text, the next save could drop that text again. The shared check therefore looks for each part in both places.

The chapter has to be looked up by id after the merge. The header says that a merge of the whole project replaces objects with new instances, so a pointer taken earlier could dangle. expectKept calls findAs at the moment it checks and asserts that the result is not null. The failure messages say whether the part is missing from the file or from the open project, because those two failures would point to different faults.

Take the case whose outside program sets the status to "Revised" in compact JSON. Under the present lines, the joined text from disk must contain "Revised" after mergeWithDisk and save, and the check ends there. Under the new lines, chapter->status() in the open project has to supply "Revised" as well. The same case then runs a second time, where one saveMergingWithDisk call has to reach the same result, with merged set to true.

Now take the overlapping case. The writer has "Paragraph 2, as the writer has it now." and the agent's side reads "Paragraph 2, as the agent has it, of the chapter." The present test finds these as mineText and theirsText in the reconcile entry and then tries the three choices. The new test expects the same heading and the same two texts in the conflicts that saveMergingWithDisk returns, with saved false. Both tests use one helper for this, so the two routes are held to identical wording.

A returned conflict alone does not prove that nothing was saved. I read the chapter's bytes before the call and compare them with the file afterwards, so a partial write shows up even if it parses to similar JSON. An empty read would make that comparison meaningless, so the first read is asserted to be non-empty. The open project must still be modified, and the chapter's body must equal c.writersBody, because the header promises that the project keeps its edits.

The comments on conflicts and kept in the case structure also need to follow, since the count now describes two results and the kept text is looked for in two places. The new expectations rest on what the header promises for MergedSave and on outcomes that the first test already requires of the same inputs. The default number of attempts is enough, because the server's process object is gone before the save and no other program is writing by then.

@@ -114,10 +114,11 @@
     QJsonObject arguments;
     // When set, this runs in place of the server, and tool and arguments are not used.
     std::function<void(const QString& folder)> otherProgram;
-    // The number expected in the chapter's entry. Above zero, the test ends after examining the
-    // conflict and never reads kept.
+    // The number expected, in the chapter's reconcile entry and from a merging save alike. Above
+    // zero, a test ends after examining the conflict and never reads kept.
     int conflicts = 0;
-    // Present in the chapter's file once the writer's side has merged and saved.
+    // Present in the chapter's file and in the open project once the writer's side has merged
+    // and saved.
     QStringList kept;
 };
 
@@ -151,7 +152,7 @@
              object.insert("status", "Revised");
              // Parsing and writing back in compact form changes the layout of the file, while
              // status is the only value that differs. A failed ASSERT here leaves only this
-             // lambda, not the test that called it.
+             // lambda; the ASSERT_NO_FATAL_FAILURE around playUntilTheSave then ends the test.
              ASSERT_TRUE(test::saveAsAnEditor(path, QJsonDocument(object).toJson(
                                                         QJsonDocument::Compact)));
          },
@@ -167,15 +168,30 @@
 class WriterAndAgentTest : public McpOutsideChangesTest,
                            public testing::WithParamInterface<WriterAndAgentCase>
 {
+protected:
+    // Plays the case up to the moment the writer saves: the project is open with the writer's
+    // edit in it, and the chapter's file holds the change from outside. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because its own ASSERTs leave only the function.
+    void playUntilTheSave();
+    // The conflict of the case where both sides edit paragraph 2.
+    static void expectParagraphConflict(const MergeConflict& conflict);
+    // Each part is in the chapter's file and in the chapter of the open project.
+    void expectKept(const QStringList& kept);
+
+    QString folder;
+    // A member of this class and not of the base, so that the project is closed before the
+    // temporary folder goes.
+    std::unique_ptr<Workspace> opened;
 };
 
-TEST_P(WriterAndAgentTest, MergeWhatDoesNotOverlapAndNameTheRest)
+void WriterAndAgentTest::playUntilTheSave()
 {
     const WriterAndAgentCase& c = GetParam();
-    const QString folder = makeProject(c.body);
-    auto opened = Workspace::open(folder);
-    ASSERT_TRUE(opened.has_value());
-    Workspace& writer = **opened;
+    folder = makeProject(c.body);
+    auto result = Workspace::open(folder);
+    ASSERT_TRUE(result.has_value());
+    opened = std::move(*result);
+    Workspace& writer = *opened;
     // The edit goes through the undo stack as a command, and the document is looked up by id when
     // the lambda runs, so the same code serves both the early and the late case.
     const auto write = [&] {
@@ -198,6 +214,42 @@
     }
     if (c.late)
         write();
+}
+
+void WriterAndAgentTest::expectParagraphConflict(const MergeConflict& conflict)
+{
+    EXPECT_EQ(conflict.heading(), u"Chapter One — body"_s);
+    // The agent replaced only "Paragraph 2 of", yet the conflict carries the whole paragraph:
+    // "Paragraph 2, as the agent has it, of the chapter."
+    EXPECT_EQ(conflict.mineText, u"Paragraph 2, as the writer has it now."_s);
+    EXPECT_EQ(conflict.theirsText, u"Paragraph 2, as the agent has it, of the chapter."_s);
+}
+
+void WriterAndAgentTest::expectKept(const QStringList& kept)
+{
+    const QJsonObject onDisk = objectOnDisk(folder);
+    // Looked up only now, because a merge may have replaced the project's objects.
+    const core::Document* chapter = opened->project()->findAs<core::Document>(chapterId);
+    ASSERT_NE(chapter, nullptr);
+    // The three fields are joined because kept may name text from any of them, such as "Revised"
+    // from the status.
+    const QString saved = onDisk["body"].toString() + onDisk["synopsis"].toString()
+                          + onDisk["status"].toString();
+    const QString shown = chapter->body() + chapter->synopsis() + chapter->status();
+    for (const QString& part : kept) {
+        EXPECT_TRUE(saved.contains(part)) << part.toStdString() << " missing from the file: "
+                                          << saved.toStdString();
+        EXPECT_TRUE(shown.contains(part)) << part.toStdString()
+                                          << " missing from the open project: "
+                                          << shown.toStdString();
+    }
+}
+
+TEST_P(WriterAndAgentTest, MergeWhatDoesNotOverlapAndNameTheRest)
+{
+    const WriterAndAgentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheSave());
+    Workspace& writer = *opened;
 
     // The writer's save would write over the agent's: it stops, naming the chapter.
     const auto refused = writer.save();
@@ -213,12 +265,7 @@
     ASSERT_EQ(int(entry->conflicts.size()), c.conflicts);
     if (c.conflicts > 0) {
         EXPECT_EQ(entry->status, ReconcileStatus::Conflict);
-        const MergeConflict& conflict = entry->conflicts.front();
-        EXPECT_EQ(conflict.heading(), u"Chapter One — body"_s);
-        // The agent replaced only "Paragraph 2 of", yet the conflict carries the whole paragraph:
-        // "Paragraph 2, as the agent has it, of the chapter."
-        EXPECT_EQ(conflict.mineText, u"Paragraph 2, as the writer has it now."_s);
-        EXPECT_EQ(conflict.theirsText, u"Paragraph 2, as the agent has it, of the chapter."_s);
+        expectParagraphConflict(entry->conflicts.front());
         // Both texts can be had: each side alone, or both one after the other.
         for (const auto& [choice, present] :
              std::vector<std::pair<ConflictChoice, QStringList>>{
@@ -241,14 +288,37 @@
     const Workspace::DiskMerge merge = writer.mergeWithDisk();
     ASSERT_TRUE(merge.merged) << merge.error.toStdString();
     ASSERT_EQ(writer.save(), std::nullopt);
-    const QJsonObject onDisk = objectOnDisk(folder);
-    // The three fields are joined because kept may name text from any of them, such as "Revised"
-    // from the status.
-    const QString text = onDisk["body"].toString() + onDisk["synopsis"].toString()
-                         + onDisk["status"].toString();
-    for (const QString& part : c.kept)
-        EXPECT_TRUE(text.contains(part)) << part.toStdString() << " missing from "
-                                         << text.toStdString();
+    expectKept(c.kept);
+}
+
+// The same cases through the one call that saves and takes in the change it meets.
+TEST_P(WriterAndAgentTest, MergingSaveKeepsBothSidesOrSavesNothing)
+{
+    const WriterAndAgentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(playUntilTheSave());
+    const QString path = QDir(folder).filePath(chapterFile);
+    const QByteArray before = test::readWhole(path);
+    // An unreadable file would make the comparison further down pass for nothing.
+    ASSERT_FALSE(before.isEmpty());
+
+    const Workspace::MergedSave result = opened->saveMergingWithDisk();
+    ASSERT_EQ(int(result.conflicts.size()), c.conflicts) << result.error.toStdString();
+    if (c.conflicts > 0) {
+        EXPECT_FALSE(result.saved);
+        expectParagraphConflict(result.conflicts.front());
+        // The agent's text stays on disk and the writer's in the open project, still unsaved.
+        EXPECT_EQ(test::readWhole(path), before);
+        EXPECT_TRUE(opened->isModified());
+        const core::Document* chapter = opened->project()->findAs<core::Document>(chapterId);
+        ASSERT_NE(chapter, nullptr);
+        EXPECT_EQ(chapter->body(), c.writersBody);
+        return;
+    }
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    // A save that wrote over the outside change would report success as well, but no merge.
+    EXPECT_TRUE(result.merged);
+    EXPECT_FALSE(opened->isModified());
+    expectKept(c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterAndAgentTest, testing::ValuesIn(writerAndAgentCases()),
